The EveryList suite runs frame ticks, app events, life-cycle events and unhandled errors through one shared rule, but it leaves out the runtime's key listeners. That list calls the newest listener first, so a mistake there would go unnoticed. Please hold key listeners to the same checks as the other lists, in their own calling order. For every list in the suite, also check that a scope ended in the middle of a dispatch silences its listeners still waiting in that dispatch. The scope test should show that its key listener handles a key while the scope is alive.

The suite is called EveryList, and its cases are FrameTicks, AppEvents, Lifecycle and UnhandledErrors. The runtime keeps a fifth list of the same kind, the key listeners, and it has no case. It is also the list that differs most from the others, because it is walked from the newest listener to the oldest and a listener can stop the walk by returning true.

There are two reasons why a key case does not simply slot in. The first is the shape of ListCase. Its add function takes a weak_ptr owner and returns a Subscription, but Runtime::addKeyListener takes only the listener. A key listener gets an owner only through Runtime::onKey, which takes a Scope and returns a ListenerRef. A case written against the present signature would have to ignore the owner it is given, and the check that an ended owner silences its listener would then fail or mean nothing.

The second reason is the order of calls. The test registers first, second and an owned listener in that order, and it relies on first running before second, because first resets second during the dispatch. In a list that calls the newest first, the same registrations run as owned, second, first. The vector heard would then hold "owned", "second", "first" instead of "first", "owned". That would be a failure of the test's assumption and not of the list, since second is removed only after it has already been called.

So I split the registration in ListCase into two functions. The function add takes the runtime and the listener and returns a Subscription, which is what the removal and late-add checks need. The function own takes a Scope as well and returns a ListenerRef. Every list can supply both forms, key listeners included, so no case has to accept an argument that it cannot honour.

For three of the existing lists, own goes through the runtime's scope shorthands: onFrame, on<int> and onLifecycle. These hand the scope's token to the same owner parameter that the test fills directly today, so the check on ended owners keeps its strength and now covers the shorthands that screens call. UnhandledErrors has no such shorthand, so its case passes scope.token() to addListener and releases the subscription, as the shorthands do.

I considered a separate test for key listeners with its own body. It would leave the parameterised cases alone, but it would state the rule a second time, and the two copies could drift apart. The rule is meant to be the same for every list and only the direction of the walk differs, so the direction belongs in the case as data. A newestFirst flag that defaults to false lets the four existing cases stay silent about it.

The direction matters in two places. The first is registration, where the test wants to say in which order the listeners are called, whatever order the list needs them added in. A small helper, registerInCallOrder, takes the registrations as functions in calling order and reverses them for a newest-first list before running them. The body then reads the same for all five lists, and first always runs before the listeners that it silences.

The second place is the late listener, which is added from inside first during the first dispatch. It is the newest entry by the second dispatch, so the four oldest-first lists give "first", "late" and the key list gives "late", "first". The expectation picks one of the two from the flag. Sorting heard before comparing would be shorter, but it would hide a list that walks in the wrong direction, which is exactly the property that sets the key list apart.

While the body is being reshaped, I also want it to cover a scope that ends during a dispatch. The present test resets its owner only between two dispatches. That shows the owner is respected on the next walk, but it says nothing about a listener whose owner ends while that listener is still waiting in the current one. This is a realistic case: a button or key handler may close the very screen whose other listeners are next in line.

To cover it I add a scope named gone with one listener of its own, placed after second in calling order, and first ends that scope along with resetting second. The expected result of the first dispatch stays "first", "owned". If a list checked owners only at the start of a walk, heard would also contain "gone" and the comparison would fail. The listener owned by the other scope comes last, so it also proves that the walk goes on past the silenced entries. Since first runs again in the second dispatch, it calls gone.end() twice, which is harmless because ending an ended scope only resets an empty token.

For the key list, take the first dispatch under the new body. The helper registers owned, gone, second and first, in that order. The key "back" reaches first, which ends gone, resets second and adds late. Neither second nor gone is called, owned is called, and late waits, so heard is "first", "owned" as for the other lists. After owner.end(), the next key gives "late", "first".

The key case's listeners must return false. The first listener to return true ends the walk, so a handler that claimed the key would keep the later ones from being called, and their absence from heard would prove nothing about removal. Returning false matches what the UnhandledErrors case already does, although there the return value only says whether the error was handled.

The returning-true side belongs in the test on scopes. At present it registers a key listener that returns true, but it sends a key only after scope.end(), where it expects rt.key("back") to be false. That expectation would also hold if onKey had never registered anything. I send the same key once while the scope is alive, expect it to be handled, and expect fired to go from 1 to 2. The final count after the scope has ended becomes 2 as well, so it still says that nothing fired after the end.

What remains to check is lifetimes and dependencies. The scopes and subscriptions are declared after the runtime, so they are destroyed first, and no listener stays live with references to destroyed locals. The registrations run at once inside the helper, so capturing by reference is safe there too. std::reverse needs the algorithm header, which I include explicitly. No engine code changes, because the lists appear to follow this rule already; the gap is only in what the tests pin down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,10 +16,19 @@
 // never called again.
 struct ListCase {
     const char* name;
-    // Registers a listener that calls `fn` on every dispatch, owned by `owner` when given.
-    std::function<Subscription(Runtime&, std::function<void()> fn, std::weak_ptr<const void> owner)> add;
+    // Registers a listener that calls `fn` on every dispatch, held by its subscription alone.
+    std::function<Subscription(Runtime&, std::function<void()> fn)> add;
+    // The same, owned by `scope`.
+    std::function<ListenerRef(Runtime&, const Scope& scope, std::function<void()> fn)> own;
     std::function<void(Runtime&)> dispatch;
+    bool newestFirst = false;  // the list calls its listeners in the reverse of the order added
 };
+
+// Runs the registrations so that the list calls their listeners in the order given here.
+void registerInCallOrder(const ListCase& c, std::vector<std::function<void()>> registrations) {
+    if (c.newestFirst) std::reverse(registrations.begin(), registrations.end());
+    for (auto& registration : registrations) registration();
+}
 
 class EveryList : public ::testing::TestWithParam<ListCase> {};
 
@@ -26,25 +36,25 @@
     const ListCase& c = GetParam();
     Runtime rt;
     std::vector<std::string> heard;
-    Subscription second, late;
-    auto first = c.add(rt,
-                       [&] {
-                           heard.push_back("first");
-                           second.reset();  // later in this same dispatch: must not be called
-                           if (!late.active()) late = c.add(rt, [&] { heard.push_back("late"); }, {});
-                       },
-                       {});
-    second = c.add(rt, [&] { heard.push_back("second"); }, {});
-    auto owner = std::make_shared<const int>(0);
-    c.add(
-         rt, [&] { heard.push_back("owned"); }, owner)
-        .release();
+    Subscription first, second, late;
+    Scope owner, gone;
+    auto onFirst = [&] {
+        heard.push_back("first");
+        second.reset();  // later in this same dispatch: must not be called
+        gone.end();      // nor may what this scope owns
+        if (!late.active()) late = c.add(rt, [&] { heard.push_back("late"); });
+    };
+    registerInCallOrder(c, {[&] { first = c.add(rt, onFirst); },
+                            [&] { second = c.add(rt, [&] { heard.push_back("second"); }); },
+                            [&] { c.own(rt, gone, [&] { heard.push_back("gone"); }); },
+                            [&] { c.own(rt, owner, [&] { heard.push_back("owned"); }); }});
     c.dispatch(rt);
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "owned"}));
     heard.clear();
-    owner.reset();
+    owner.end();
     c.dispatch(rt);
-    EXPECT_EQ(heard, (std::vector<std::string>{"first", "late"}));
+    EXPECT_EQ(heard, c.newestFirst ? (std::vector<std::string>{"late", "first"})
+                                   : (std::vector<std::string>{"first", "late"}));
     heard.clear();
     first.reset();
     late.reset();
@@ -55,29 +65,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, EveryList,
     ::testing::Values(ListCase{"FrameTicks",
-                               [](Runtime& rt, std::function<void()> fn, std::weak_ptr<const void> o) {
-                                   return rt.frames().add([fn](const FrameEvent&) { fn(); }, o);
+                               [](Runtime& rt, std::function<void()> fn) {
+                                   return rt.frames().add([fn](const FrameEvent&) { fn(); });
+                               },
+                               [](Runtime& rt, const Scope& scope, std::function<void()> fn) {
+                                   return rt.onFrame(scope, [fn](const FrameEvent&) { fn(); });
                                },
                                [](Runtime& rt) { rt.stepFrame(); }},
                       ListCase{"AppEvents",
-                               [](Runtime& rt, std::function<void()> fn, std::weak_ptr<const void> o) {
-                                   return rt.events().on<int>(
-                                       "adListener", [fn](const int&) { fn(); }, o);
+                               [](Runtime& rt, std::function<void()> fn) {
+                                   return rt.events().on<int>("adListener", [fn](const int&) { fn(); });
+                               },
+                               [](Runtime& rt, const Scope& scope, std::function<void()> fn) {
+                                   return rt.on<int>(scope, "adListener", [fn](const int&) { fn(); });
                                },
                                [](Runtime& rt) { rt.events().emit("adListener", 1); }},
                       ListCase{"Lifecycle",
-                               [](Runtime& rt, std::function<void()> fn, std::weak_ptr<const void> o) {
-                                   return rt.lifecycle().addListener([fn](LifecycleEvent) { fn(); }, o);
+                               [](Runtime& rt, std::function<void()> fn) {
+                                   return rt.lifecycle().addListener([fn](LifecycleEvent) { fn(); });
+                               },
+                               [](Runtime& rt, const Scope& scope, std::function<void()> fn) {
+                                   return rt.onLifecycle(scope, [fn](LifecycleEvent) { fn(); });
                                },
                                [](Runtime& rt) { rt.lifecycle().resume(); }},
                       ListCase{"UnhandledErrors",
-                               [](Runtime& rt, std::function<void()> fn, std::weak_ptr<const void> o) {
+                               [](Runtime& rt, std::function<void()> fn) {
                                    return rt.errors().addListener(
-                                       [fn](const UnhandledError&) { return fn(), false; }, o);
+                                       [fn](const UnhandledError&) { return fn(), false; });
+                               },
+                               [](Runtime& rt, const Scope& scope, std::function<void()> fn) {
+                                   return rt.errors()
+                                       .addListener([fn](const UnhandledError&) { return fn(), false; },
+                                                    scope.token())
+                                       .release();
                                },
                                [](Runtime& rt) {
                                    rt.errors().report({"boom", ""});
-                               }}),
+                               }},
+                      ListCase{"Keys",  // false from each listener: the key goes on to the next
+                               [](Runtime& rt, std::function<void()> fn) {
+                                   return rt.addKeyListener([fn](const std::string&) { return fn(), false; });
+                               },
+                               [](Runtime& rt, const Scope& scope, std::function<void()> fn) {
+                                   return rt.onKey(scope, [fn](const std::string&) { return fn(), false; });
+                               },
+                               [](Runtime& rt) { rt.key("back"); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Scope, EverythingRegisteredThroughItEndsWithIt) {
@@ -95,6 +127,8 @@
     rt.on<int>(scope, "adListener", [&](const int&) { ++fired; });
     rt.stepFrame();
     EXPECT_EQ(fired, 1);  // the frame tick; the rest are still to come
+    EXPECT_TRUE(rt.key("back"));
+    EXPECT_EQ(fired, 2);  // and the key, handled while the scope lives
     EXPECT_TRUE(once.isPending());
     scope.end();
     EXPECT_EQ(once.state(), TimerState::Cancelled);  // at once, not at the next sweep
@@ -102,7 +136,7 @@
     EXPECT_FALSE(rt.key("back"));
     rt.suspend();
     rt.events().emit("adListener", 1);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 2);
     EXPECT_EQ(rt.timers().pendingCount(), 0u);
     EXPECT_EQ(rt.tweens().size(), 0u);
 }
